The processing cover page of a merge-by-name run shows the inputs and the output folder, but not the settings that decided what was merged. Two runs over the same folders can give different outputs, and their cover pages do not say why. The page for such a run should also state whether it took PDF files only, whether it added bookmarks, whether a report file was asked for, and the length used for matching file names. Cover pages made without merge settings, such as the one for portfolio extraction, should keep their present content.

The cover page is the record that stays beside the outputs of a run, so it should let someone work out later how those outputs came about. `OpenProcessingCoverPage` receives the whole `CMergeByNameSettings` record, yet it passes on only `settings.m_arrInputFolders` and the output folder. Everything else in the record is dropped at that call, and the page cannot show it.

The values that matter are plain public members: `m_bPDFOnly`, `m_bAddBookmarks`, `m_bCreateReportFile` and `m_nMinMaxLength`. The last one affects the result most. In a merge over folders it is the largest difference allowed between two file names, and in a merge of similar names it is the number of leading characters that must agree. Changing it from 4 to 8 can regroup the outputs completely while the inputs and the folder on the page stay the same.

The cause is the shape of the call chain. `CreateProcessingCoverPage` both composes the text, by calling `MakeProcessingCoverPageHtml`, and writes and converts the file. Its parameters have room for a heading, inputs, a folder and a label, but for nothing more. `OpenProcessingCoverPage` goes through that function, so it has no way to add a section of its own.

One way out would be another defaulted parameter on the two public functions. That changes their declarations, which other parts of the program compile against, for something that only the merge needs. Portfolio extraction also calls `CreateProcessingCoverPage` and has no merge settings to pass. Squeezing the settings into `inputsLabel` would fit the present signature, but it would put them above the input links under a parameter that means something else, and they would vanish whenever the input list is empty.

I prefer to separate the two jobs inside the unnamed namespace. `ComposePageHtml` is the present composing code with one more argument, `settingsHtml`, and `WriteCoverPage` is the present writing and converting code, which now takes the finished page text. `MakeProcessingCoverPageHtml` and `CreateProcessingCoverPage` keep their signatures and become thin functions over these two. `OpenProcessingCoverPage` then composes its own page and hands it to the same writer, so there is still one conversion path.

The new section goes after the output folder and just before the closing body tag. There it does not separate any of the existing parts of the page from each other. `MakeProcessingCoverPageHtml` passes an empty string for the section, and appending an empty string adds no characters, so its HTML keeps the same form as today. That covers the extraction page as well, because `CreateProcessingCoverPage` takes its text from that function.

Take a run with `m_bPDFOnly` true, `m_bAddBookmarks` false, `m_bCreateReportFile` true and `m_nMinMaxLength` 4, writing into `/out`. Today the line for the output folder is followed directly by `</body>`. With the change, `<h4>Merge Settings:</h4>` comes between them, followed by `PDF Files Only: Yes<br />`, `Add Bookmarks: No<br />`, `Create Report File: Yes<br />` and `Name Matching Length: 4<br />`, each on its own line. If a second run differs only in a length of 8, its last setting line reads `Name Matching Length: 8<br />`. Today nothing in the page separates those two runs except facts such as the date.

By contrast, `MakeProcessingCoverPageHtml("Run", CStringArray(), "")` gets no settings heading. The empty output folder still leaves its line out, the empty section adds nothing, and the closing tags follow as they do now.

Escaping needs a moment's thought, since the page escapes its variable texts. The names in the new section are literals in the code, and the values are `Yes`, `No` or a decimal number, so none of them contains a character that HTML treats specially. I therefore leave out the escape call and say so in the comment on `MergeSettingsHtml`, so that anyone who adds a free-text setting later knows that it must be escaped. I use one neutral label for the length because the settings record alone does not say which of the two merges is running.

There is one small shift in order. At present the text is composed after the file has been opened, inside the `file.Write` call. Afterwards it is composed before `WriteCoverPage` starts, so a page whose file cannot be opened has been composed for nothing. That is a little string work on a path that fails anyway, and the result is still false. `OpenProcessingCoverPage` keeps its own check for an empty path ahead of everything, so that case still returns before any text is made. The processing date is taken marginally earlier, which makes no practical difference.

I deliberately leave out the result fields of the record, such as the number of outputs merged. Whether the cover page is made before or after the outputs would have to be checked first, and a count taken too early would be wrong. The settings are inputs to the run, so they should hold at either point. The comment at the top of the source also has to change, because it says that `OpenProcessingCoverPage` goes through `CreateProcessingCoverPage`, and that stops being true.

A test should call `OpenProcessingCoverPage` with settings that differ from the defaults, for example bookmarks on, PDF only off and a length of 7, then read the HTML file and look for the four exact lines. Using both a true and a false flag guards against a swapped `Yes` and `No`. A second check should confirm that the text from `MakeProcessingCoverPageHtml` does not contain `Merge Settings`, with inputs and without them. The existing checks on failing paths and on the PDF beside the page should go on passing, because the writing steps themselves stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Composes an HTML summary of a run, writes it as a text file and turns that file into a PDF
- * beside it. OpenProcessingCoverPage takes the inputs and the output folder from the settings and
- * passes them to CreateProcessingCoverPage, which gets its text from MakeProcessingCoverPageHtml.
- * The steps depend on each other in order, and the first one that fails returns false without
- * running the rest.
+ * beside it. ComposePageHtml makes the text and WriteCoverPage does the rest. CreateProcessingCoverPage
+ * is given the inputs and the output folder; OpenProcessingCoverPage takes them from the merge
+ * settings and shows those settings on the page too. The steps of WriteCoverPage depend on each
+ * other in order, and the first one that fails returns false without running the rest.
  */
 #include "ProcessingCoverPage.h"
 
@@ -36,10 +36,31 @@
     return link;
 }
 
-}  // namespace
+LPCSTR YesOrNo(bool value)
+{
+    return value ? "Yes" : "No";
+}
 
-CString MakeProcessingCoverPageHtml(LPCSTR heading, const CStringArray& inputs, LPCSTR outputFolder,
-                                    LPCSTR inputsLabel)
+// The settings that decide what a merge by name puts together, as a section
+// of the page. The names are ours and the values are words or numbers, so
+// nothing here needs escaping; a free text would.
+CString MergeSettingsHtml(const CMergeByNameSettings& settings)
+{
+    CString html;
+    html += "<h4>Merge Settings:</h4>\n";
+    html.AppendFormat("PDF Files Only: %s<br />\n", YesOrNo(settings.m_bPDFOnly));
+    html.AppendFormat("Add Bookmarks: %s<br />\n", YesOrNo(settings.m_bAddBookmarks));
+    html.AppendFormat("Create Report File: %s<br />\n", YesOrNo(settings.m_bCreateReportFile));
+    // The largest difference of two names in a merge from folders, the length of their common
+    // beginning in a merge of similar names; the label has to fit both.
+    html.AppendFormat("Name Matching Length: %d<br />\n", settings.m_nMinMaxLength);
+    return html;
+}
+
+// The whole page. settingsHtml is a finished section of HTML, empty for a
+// page without one.
+CString ComposePageHtml(LPCSTR heading, const CStringArray& inputs, LPCSTR outputFolder, LPCSTR inputsLabel,
+                        LPCSTR settingsHtml)
 {
     CString html;
     html.Format("<html><head><title>%s</title></head><style>body {font-family: arial;}</style>\n", kPageTitle);
@@ -63,12 +84,14 @@
     // A null folder is accepted as well as an empty one; both leave the line out.
     if (outputFolder != nullptr && *outputFolder != '\0')
         html.AppendFormat("<h4>Output Folder: %s</h4>\n", FileLink(outputFolder).GetString());
+    html += settingsHtml;
     html += "</body>\n</html>\n";
     return html;
 }
 
-bool CreateProcessingCoverPage(CRunFiles& files, LPCSTR path, const CNewFileRule& rule, LPCSTR heading,
-                               const CStringArray& inputs, LPCSTR outputFolder, bool bOpenInViewer, LPCSTR inputsLabel)
+// Writes the finished page as a new file of the run, converts it and saves
+// the PDF beside it.
+bool WriteCoverPage(CRunFiles& files, LPCSTR path, const CNewFileRule& rule, LPCSTR pageHtml, bool bOpenInViewer)
 {
     if (path == nullptr || *path == '\0')
         return false;
@@ -77,7 +100,7 @@
     CBestEffortTextFile file;
     if (!file.Open(files, path, rule))
         return false;
-    file.Write(MakeProcessingCoverPageHtml(heading, inputs, outputFolder, inputsLabel));
+    file.Write(pageHtml);
     // The page has to be complete under its final name before the conversion below can open it.
     if (!file.Close())
         return false;
@@ -106,6 +129,21 @@
     return true;
 }
 
+}  // namespace
+
+CString MakeProcessingCoverPageHtml(LPCSTR heading, const CStringArray& inputs, LPCSTR outputFolder,
+                                    LPCSTR inputsLabel)
+{
+    return ComposePageHtml(heading, inputs, outputFolder, inputsLabel, "");
+}
+
+bool CreateProcessingCoverPage(CRunFiles& files, LPCSTR path, const CNewFileRule& rule, LPCSTR heading,
+                               const CStringArray& inputs, LPCSTR outputFolder, bool bOpenInViewer, LPCSTR inputsLabel)
+{
+    const CString html = MakeProcessingCoverPageHtml(heading, inputs, outputFolder, inputsLabel);
+    return WriteCoverPage(files, path, rule, html, bOpenInViewer);
+}
+
 bool OpenProcessingCoverPage(const CMergeByNameSettings& settings, CRunFiles& files, LPCSTR path,
                              const CNewFileRule& rule, LPCSTR heading, bool bOpenInViewer)
 {
@@ -115,6 +153,7 @@
     // Only the local copy is replaced; the settings keep their empty folder.
     if (outputFolder.IsEmpty())
         outputFolder = DefaultOutputFolder();
-    return CreateProcessingCoverPage(files, path, rule, heading, settings.m_arrInputFolders, outputFolder,
-                                     bOpenInViewer, "Input File(s)/Folder(s):");
+    const CString html = ComposePageHtml(heading, settings.m_arrInputFolders, outputFolder,
+                                         "Input File(s)/Folder(s):", MergeSettingsHtml(settings));
+    return WriteCoverPage(files, path, rule, html, bOpenInViewer);
 }
